The unit decisions in this file compare the calibration, operation and simulation modes with bare integers, and the same integer means different things. For example, 2 is level simulation in one comparison and a dry calibration mode a few lines later, and 0 is either linear operation or dry calibration. Checking a test means going back to a comment, and a constant paired with the wrong variable still compiles.

Make each mode comparison say by name which mode it means, and make such a mix-up in the test tables fail to compile. The chosen units and the order and number of value reads must stay exactly as they are.

The tables in this file decide which unit variable a relation uses. Each entry is a `when` call around one or two comparisons, and each comparison is written as a variable plus an integer, such as `is(kCalibrationMode, 1)`. The meaning of that integer stands in a comment above `kCalibrationMode`: 1 is level, 3 is pressure, 0 and 2 are dry calibration, and operation mode 0 is linear. Someone checking a table has to carry that comment in their head.

The integers also overlap between modes. In `kV0H0Tests` the entry `when(is(kOperationMode, 0), is(kCalibrationMode, 0), kDryCalibrationUnit)` uses 0 twice with two unrelated meanings. In `decideSimulationUnit` it is worse: the simulation mode uses 1 for pressure and 2 for level, while the calibration mode uses 3 for pressure and 1 for level. That function compares `mode` with 2 to find level simulation, and three lines later compares `calibration` with 2 to find a dry calibration mode.

The root cause is the signature of `is` and `isNot`. Both take any `DDVariableRef` and any `int`, so the compiler cannot know that 3 belongs to the calibration mode. If someone writes `is(kOperationMode, 3)` where the calibration mode was meant, it compiles, and the relation quietly picks another unit or falls through to its default. A unit shown next to a measured value is a bad place for a silent mistake.

I give each mode its own scoped enumeration and let `is` and `isNot` take only the mode. The overload chosen by the enumeration type supplies the variable: a `CalibrationMode` is always compared with `kCalibrationMode`, and an `OperationMode` with `kOperationMode`. The variable and the constant can then no longer disagree, because only one of them is written. A bare integer does not convert to a scoped enumeration, so the old form stops compiling as well.

The simpler alternative is a set of named `int` constants passed to the present helpers. That would read better, but it would still accept a calibration constant next to `kOperationMode`, which is the mistake worth preventing. Named helper functions for each condition, one per mode and operator, would also work, but they multiply quickly, and the tables already read well with `is` and `isNot`.

Calibration modes 0 and 2 need some care in naming. Both are dry calibration, but the tables do not treat them alike: `kV0H0Tests` gives `kDryCalibrationUnit` for 0 and `kPrimaryValueUnit` for 2, while `kV0H2Tests` gives `kDryCalibrationUnit` for both. A name derived from the unit would therefore be wrong in one of those tables. I call them `DRY_0` and `DRY_2`, which says what the existing comment says and claims nothing more.

For the operation mode the tables only ever ask whether it is 0 or not, so `OperationMode` has the single enumerator `LINEAR`. I do not invent names for the other values, since nothing here tells them apart. `isNot(OperationMode::LINEAR)` covers every other value, just as `isNot(kOperationMode, 0)` does today.

The order of the comparisons must not move, even where it looks inconsistent. Some entries test the calibration mode first and others the operation mode, and it is tempting to line them up while touching them. The second comparison of a pair is only made when the first holds, and every comparison reads its value from the host again, so the order determines the reads. In `kV0H9Tests`, calibration mode 3 with operation mode 0 matches no entry and costs eight reads. With the calibration mode first in every pair it would cost six, which the host could observe.

The same reasoning protects the entries that look redundant. `kOthersTests` gives `kPressureUnit` both when the calibration mode is 3 and when it is not, so its result never depends on the mode. Collapsing the two would save a second read whenever the mode is not 3, but that is a change of behaviour and not part of this work. I translate each entry one for one and keep both.

The simulation decision is different, because it works on local copies and compares `CDDCommonVariant` objects directly. A `switch` over `getInt()` would look neat with an enumeration, but it would convert the value first. The library compares numbers numerically across kinds, so a value of 2.5 equals none of the modes today and the function returns `kNoUnit`. Converted to an integer, it would probably become 2 and be taken for level simulation. I therefore keep the library's equality and put it into a small template, `equals`, which wraps the mode in an int variant.

That template accepts whichever mode type it is given, so it does not bind the mode to the value the way `is` does. I accept this because the two values there are plain variants with no type of their own, and the enumerator's type name in each comparison makes a mismatch easy to see. `mode` is compared with `SimulationMode` and `calibration` with `CalibrationMode`, and only three lines separate the two reads.

Two inputs show that the results hold. With calibration mode 1 and operation mode 0, the first entry of `kV0H0Tests` holds today and gives `kLevelUnit`, which is `std_VAH2`; with the named form, `CalibrationMode::LEVEL` is 1 and `OperationMode::LINEAR` is 0, so the same entry holds after the same two reads. With simulation mode 2 and calibration mode 2, `decideSimulationUnit` passes the pressure check, enters the level branch, and returns `kPrimaryValueUnit` both before and after. With simulation mode 0 it reads one value and returns `kNoUnit` in both forms.

Two comments need to follow the code. The one above the deciding variables lists the numeric codes, which now live in the enumerations, so it keeps only what the names do not say: that 0 and 2 are both dry calibration, and that a non-linear operation mode uses a linearisation. The comment above `decideSimulationUnit` lists the simulation codes and loses them for the same reason; it also gains a sentence that any other mode has no unit. Everything involved sits in an anonymous namespace or is local to this file's tables, so no caller needs to change.

For tests, the valuable check is one that runs each conditional relation over calibration modes 0 to 3 with a linear and a non-linear operation mode, and pins both the unit and the exact sequence of reads. The simulation relation deserves modes 0 to 3, with all four calibration modes under level simulation, plus a fractional value to pin that nothing is converted. Such checks should give the same answers before and after this work. The compile-time protection needs no runtime test, since a mismatched table entry does not build.

@@ -14,10 +14,13 @@
 
 constexpr DDVariableRef member(const char* name) { return {ID_profil_par, name}; }
 
-// Deciding values: calibration mode 1 level, 3 pressure, 0 and 2 dry
-// calibration; operation mode 0 linear.
+// Deciding values, each with the modes that the tests name.  Calibration
+// modes 0 and 2 are both dry calibration; an operation mode other than
+// linear works with a linearisation.
 constexpr DDVariableRef kCalibrationMode = member("std_V3H0");
+enum class CalibrationMode : int { DRY_0 = 0, LEVEL = 1, DRY_2 = 2, PRESSURE = 3 };
 constexpr DDVariableRef kOperationMode = member("std_V2H0");
+enum class OperationMode : int { LINEAR = 0 };
 
 // Unit variables.
 constexpr DDVariableRef kLevelUnit = member("std_VAH2");
@@ -27,8 +30,12 @@
 constexpr DDVariableRef kPrimaryValueUnit = {ID_trans1_primary_value_unit};
 constexpr DDVariableRef kNoUnit = {ID_VAR_NO_UNIT};
 
-constexpr DDValueTest is(DDVariableRef variable, int constant) { return {variable, DDCmp::EQ, constant}; }
-constexpr DDValueTest isNot(DDVariableRef variable, int constant) { return {variable, DDCmp::NE, constant}; }
+// A comparison is given the mode alone: the mode's type decides which
+// variable is read, so that no mode is compared with another's variable.
+constexpr DDValueTest is(CalibrationMode mode) { return {kCalibrationMode, DDCmp::EQ, static_cast<int>(mode)}; }
+constexpr DDValueTest isNot(CalibrationMode mode) { return {kCalibrationMode, DDCmp::NE, static_cast<int>(mode)}; }
+constexpr DDValueTest is(OperationMode mode) { return {kOperationMode, DDCmp::EQ, static_cast<int>(mode)}; }
+constexpr DDValueTest isNot(OperationMode mode) { return {kOperationMode, DDCmp::NE, static_cast<int>(mode)}; }
 constexpr DDUnitTest when(DDValueTest test, DDVariableRef unit) { return {{test, {}}, 1, unit}; }
 constexpr DDUnitTest when(DDValueTest left, DDValueTest right, DDVariableRef unit) {
     return {{left, right}, 2, unit};
@@ -38,77 +45,87 @@
 // variable of a neighbour or overlap it; each comparison reads its value
 // anew, so the order and the repeats decide how often a value is read.
 constexpr DDUnitTest kV0H0Tests[] = {
-    when(is(kCalibrationMode, 1), is(kOperationMode, 0), kLevelUnit),
-    when(is(kCalibrationMode, 1), isNot(kOperationMode, 0), kLevelUnit),
-    when(isNot(kCalibrationMode, 3), isNot(kOperationMode, 0), kVolumeUnit),
-    when(is(kOperationMode, 0), is(kCalibrationMode, 0), kDryCalibrationUnit),
-    when(is(kOperationMode, 0), is(kCalibrationMode, 2), kPrimaryValueUnit),
-    when(is(kCalibrationMode, 3), kPressureUnit),
+    when(is(CalibrationMode::LEVEL), is(OperationMode::LINEAR), kLevelUnit),
+    when(is(CalibrationMode::LEVEL), isNot(OperationMode::LINEAR), kLevelUnit),
+    when(isNot(CalibrationMode::PRESSURE), isNot(OperationMode::LINEAR), kVolumeUnit),
+    when(is(OperationMode::LINEAR), is(CalibrationMode::DRY_0), kDryCalibrationUnit),
+    when(is(OperationMode::LINEAR), is(CalibrationMode::DRY_2), kPrimaryValueUnit),
+    when(is(CalibrationMode::PRESSURE), kPressureUnit),
 };
 constexpr DDVariableRef kV0H0Reread[] = {member("std_V0H0")};
 
 // As V0H0 without its second test: level calibration with a linearisation
 // gives the volume unit.
 constexpr DDUnitTest kV0H5H6Tests[] = {
-    when(is(kCalibrationMode, 1), is(kOperationMode, 0), kLevelUnit),
-    when(isNot(kCalibrationMode, 3), isNot(kOperationMode, 0), kVolumeUnit),
-    when(is(kOperationMode, 0), is(kCalibrationMode, 0), kDryCalibrationUnit),
-    when(is(kOperationMode, 0), is(kCalibrationMode, 2), kPrimaryValueUnit),
-    when(is(kCalibrationMode, 3), kPressureUnit),
+    when(is(CalibrationMode::LEVEL), is(OperationMode::LINEAR), kLevelUnit),
+    when(isNot(CalibrationMode::PRESSURE), isNot(OperationMode::LINEAR), kVolumeUnit),
+    when(is(OperationMode::LINEAR), is(CalibrationMode::DRY_0), kDryCalibrationUnit),
+    when(is(OperationMode::LINEAR), is(CalibrationMode::DRY_2), kPrimaryValueUnit),
+    when(is(CalibrationMode::PRESSURE), kPressureUnit),
 };
 constexpr DDVariableRef kV0H5H6Reread[] = {member("std_V0H5"), member("std_V0H6")};
 
 constexpr DDUnitTest kV0H9Tests[] = {
-    when(is(kCalibrationMode, 1), is(kOperationMode, 0), kLevelUnit),
-    when(is(kCalibrationMode, 1), isNot(kOperationMode, 0), kLevelUnit),
-    when(is(kOperationMode, 0), is(kCalibrationMode, 0), kDryCalibrationUnit),
-    when(isNot(kOperationMode, 0), is(kCalibrationMode, 0), kDryCalibrationUnit),
-    when(is(kOperationMode, 0), is(kCalibrationMode, 2), kPrimaryValueUnit),
-    when(isNot(kOperationMode, 0), is(kCalibrationMode, 2), kPrimaryValueUnit),
+    when(is(CalibrationMode::LEVEL), is(OperationMode::LINEAR), kLevelUnit),
+    when(is(CalibrationMode::LEVEL), isNot(OperationMode::LINEAR), kLevelUnit),
+    when(is(OperationMode::LINEAR), is(CalibrationMode::DRY_0), kDryCalibrationUnit),
+    when(isNot(OperationMode::LINEAR), is(CalibrationMode::DRY_0), kDryCalibrationUnit),
+    when(is(OperationMode::LINEAR), is(CalibrationMode::DRY_2), kPrimaryValueUnit),
+    when(isNot(OperationMode::LINEAR), is(CalibrationMode::DRY_2), kPrimaryValueUnit),
 };
 constexpr DDVariableRef kV0H9Reread[] = {member("std_V0H9"), member("std_V2H2"), member("std_V2H4")};
 
 constexpr DDUnitTest kLevelLoHiTests[] = {
-    when(is(kCalibrationMode, 1), is(kOperationMode, 0), kLevelUnit),
-    when(is(kCalibrationMode, 1), isNot(kOperationMode, 0), kLevelUnit),
-    when(is(kOperationMode, 0), is(kCalibrationMode, 0), kDryCalibrationUnit),
+    when(is(CalibrationMode::LEVEL), is(OperationMode::LINEAR), kLevelUnit),
+    when(is(CalibrationMode::LEVEL), isNot(OperationMode::LINEAR), kLevelUnit),
+    when(is(OperationMode::LINEAR), is(CalibrationMode::DRY_0), kDryCalibrationUnit),
 };
 constexpr DDVariableRef kLevelLoHiReread[] = {member("std_V0H1"), {ID_trans1_level_lo}, {ID_trans1_level_hi}};
 
 constexpr DDUnitTest kA3_2Tests[] = {
-    when(isNot(kCalibrationMode, 3), kVolumeUnit),
+    when(isNot(CalibrationMode::PRESSURE), kVolumeUnit),
 };
 constexpr DDVariableRef kA3_2Reread[] = {member("std_V2H3"), member("std_V2H5")};
 
 constexpr DDUnitTest kV0H2Tests[] = {
-    when(is(kCalibrationMode, 1), kLevelUnit),
-    when(is(kCalibrationMode, 0), kDryCalibrationUnit),
-    when(is(kCalibrationMode, 2), kDryCalibrationUnit),
+    when(is(CalibrationMode::LEVEL), kLevelUnit),
+    when(is(CalibrationMode::DRY_0), kDryCalibrationUnit),
+    when(is(CalibrationMode::DRY_2), kDryCalibrationUnit),
 };
 constexpr DDVariableRef kV0H2Reread[] = {member("std_V0H2")};
 
 constexpr DDUnitTest kOthersTests[] = {
-    when(is(kCalibrationMode, 3), kPressureUnit),
-    when(isNot(kCalibrationMode, 3), kPressureUnit),
+    when(is(CalibrationMode::PRESSURE), kPressureUnit),
+    when(isNot(CalibrationMode::PRESSURE), kPressureUnit),
 };
 constexpr DDVariableRef kOthersReread[] = {
     member("std_V0H8"), member("std_V3H6"), member("std_V3H7"), member("std_V7H0"),   member("std_V7H1"),
     member("std_V7H2"), member("std_VAH6"), member("std_VAH8"), {ID_trans1_cal_point_lo}, {ID_trans1_cal_point_hi},
 };
 
-// The simulation value's unit, from the simulation mode (0 off, 1
-// pressure, 2 level, 3 volume), each value read once into a local copy;
-// the calibration mode is read only in level simulation.
+enum class SimulationMode : int { OFF = 0, PRESSURE = 1, LEVEL = 2, VOLUME = 3 };
+
+// Whether a value already read equals a mode, by the object library's own
+// comparison: the value is compared as it is, never converted first.
+template <class Mode>
+bool equals(const CDDCommonVariant& value, Mode mode) {
+    return value == CDDCommonVariant(static_cast<int>(mode));
+}
+
+// The simulation value's unit, from the simulation mode, each value read
+// once into a local copy; the calibration mode is read only in level
+// simulation.  With the simulation off, or in a mode not named here, there
+// is no unit.
 DDVariableRef decideSimulationUnit(CAttributeCalculation& calc, int hostContext, CTempObjectList& temps) {
     const CDDCommonVariant mode = calc.selectValue(hostContext, temps, ID_trans1_simulation_mode_V9H6);
-    if (mode == CDDCommonVariant(1)) return kPressureUnit;
-    if (mode == CDDCommonVariant(2)) {
+    if (equals(mode, SimulationMode::PRESSURE)) return kPressureUnit;
+    if (equals(mode, SimulationMode::LEVEL)) {
         const CDDCommonVariant calibration = calc.selectValue(hostContext, temps, ID_trans1_calibration_type);
-        if (calibration == CDDCommonVariant(0)) return kDryCalibrationUnit;
-        if (calibration == CDDCommonVariant(2)) return kPrimaryValueUnit;
+        if (equals(calibration, CalibrationMode::DRY_0)) return kDryCalibrationUnit;
+        if (equals(calibration, CalibrationMode::DRY_2)) return kPrimaryValueUnit;
         return kLevelUnit;
     }
-    if (mode == CDDCommonVariant(3)) return kVolumeUnit;
+    if (equals(mode, SimulationMode::VOLUME)) return kVolumeUnit;
     return kNoUnit;
 }
 constexpr DDVariableRef kSimulationReread[] = {{ID_trans1_simulation_value_V9H7}};
